The levelbuild test for a grid's records checks only the tile count, the enemy count, the file size and the start record. A tile written in the wrong place or with the wrong number would go unnoticed. The test should pin down each tile's position and number.

The test expects 221 tiles, which its comment breaks down as 200 ground cells, 20 wall cells and a coin. What it verifies is the file size, the two counts at the start of the file and the start record in the last six bytes. Nothing looks at the 221 six-byte records between the eight-byte header and the start record, so the breakdown in the comment is never tested.

As an example, take the coin in column 5 of row 97. Its record should hold x 100, y 1358 and tile number 29. If levelbuild wrote 25 there, or swapped x and y, the size would still be 1340 bytes and the count still 221, so the present checks would pass. With the new comparison, the read set contains (100, 1358, 25) instead of (100, 1358, 29), and the test fails. A wall record in column 12 of row 88 is pinned the same way, as (240, 1232, 39).

I compare sets of position and tile number rather than a fixed byte sequence. The order in which levelbuild writes the records is not something this test states, and I do not want to freeze it by accident. Tallying records by tile number would be shorter, but it would miss misplaced cells. A set does fold duplicates together, yet that hides nothing here: the size is already asserted, so exactly 221 records are read, and the 221 expected triples are all distinct. A duplicate would therefore leave some expected triple missing.

The reading loop starts at byte 8 and stops before the last record, because the start record is checked separately just below. I keep the pixel values as stored instead of dividing by 20 and 14, since integer division would hide a position that is a few pixels off. The tile numbers 25, 39 and 29 are those that the pen's source assigns to ground, wall and coin, and I expect levelbuild to store them unchanged. The comparison needs `<set>` and `<tuple>`, so I include both directly.

@@ -1,7 +1,9 @@
 // levelbuild, levelcheck and levelpreview on small crafted levels.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -58,6 +60,22 @@
     ASSERT_EQ(bytes.size(), 8u + 6u * (221u + 1u));
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 221);
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 0);
+    // Each tile record is the cell's x and y in pixels and its tile number; any order will do.
+    std::set<std::tuple<int, int, int>> expected, records;
+    for (int c = 0; c < 100; ++c) {
+        expected.emplace(c * 20, 98 * 14, 25);
+        expected.emplace(c * 20, 99 * 14, 25);
+    }
+    for (int r = 88; r < 98; ++r) {
+        expected.emplace(0, r * 14, 39);
+        expected.emplace(12 * 20, r * 14, 39);
+    }
+    expected.emplace(5 * 20, 97 * 14, 29);
+    for (std::size_t at = 8; at + 6 < bytes.size(); at += 6)
+        records.emplace(bytes[at] | bytes[at + 1] << 8, bytes[at + 2] | bytes[at + 3] << 8,
+                        bytes[at + 4] | bytes[at + 5] << 8);
+    EXPECT_EQ(records, expected);
+    // The start record.
     const std::size_t start = bytes.size() - 6;
     EXPECT_EQ(bytes[start] | bytes[start + 1] << 8, 2 * 20);
     EXPECT_EQ(bytes[start + 2] | bytes[start + 3] << 8, 97 * 14);
